Quantity on hand and units available come out slightly wrong for items kept in fractional units. With a beginning quantity of 0.1, 0.2 received and 0.3 sold, `QuantityOnHand()` gives a tiny negative number instead of 0, and `UnitsAvailable()` has the same problem once units are pending. An item that is exactly sold out can therefore look oversold, or still in stock.

Both results should match the decimal arithmetic on the recorded quantities, given to six decimal places. Results for whole quantities must stay exactly as they are, and so must the stored records.

`QuantityOnHand()` casts `BeginningQuantity` to double and then adds and subtracts the period quantities, which are all floats. The cast protects large whole numbers, as the comment about 16777216 + 1 says. It does nothing for fractions. A float that was meant as 0.1 is really 0.10000000149, and widening it to double keeps that error exactly. Each quantity carries a different error, so the errors do not cancel when the decimal values would.

Take beginning 0.1, received 0.2 and sold 0.3, with everything else 0. The present chain computes 0.10000000149 + 0.20000000298 - 0.30000001192, which is about -0.00000000745. `UnitsAvailable()` inherits this and adds the error of `UnitsPending`. With beginning 10, sold 9.6 and pending 0.4 it returns about -0.00000039 although nothing is left and nothing is missing. The sign is what matters: any test for less than zero, or for enough units, gets the wrong answer at exactly the point where stock runs out.

The obvious remedy is to round the final sum, but that alone is not enough. The error of a float grows with its size. With beginning 12345.67, sold 12345.57 and pending 0.1, the two large floats are really 12345.669921875 and 12345.5703125, so the present result is about -0.00039. Rounding that to six places still leaves a negative number, and rounding coarsely enough to hide it would throw away real fractions of small quantities. Running the chain in float would be worse, because it brings back the problem that the cast avoids.

So I want to deal with the error where it enters, in each term. For each float I look for the decimal with the fewest places, up to six, that converts back to the same float, and I use that decimal as a double. 0.3f becomes 0.3 and 12345.669921875 becomes 12345.67. If no such decimal exists, as for one third, the stored value is used unchanged. The conversion is only for the arithmetic; the members keep their bits, so what gets encoded does not change.

After that the terms carry only double-precision error, which is tiny but not zero: 0.1 + 0.2 - 0.3 in double is about 0.00000000000000006. One rounding of the sum to six places removes it, and the first example gives 0. In the second example the quantity on hand is 0.4 and the units available are 0. In the third they are 0.1 and 0. `UnitsAvailable()` needs its own rounding, because subtracting the pending units can leave a new residue.

Whole quantities must not move. A whole float matches at zero decimal places, so it enters the sum with its exact value, in the same order as today. Rounding multiplies by a million, and for very large sums that product no longer fits exactly in a double, so the division might not return the same number. I therefore return sums of a billion or more as they are. The same condition, written as a negated less-than, also passes a NaN or an infinity through. A tiny negative residue would round to negative zero, which could show up with a minus sign when formatted, so I add 0.0 to make it a plain zero.

There are limits to this. Any part of a result beyond the sixth decimal place is now rounded away, which I consider finer than any quantity that is kept. It also does not repair a total that has already drifted because a program added to it in float many times; the calculation can only use what the record holds. The demo data multiplies `QuantityOnHand()` by a cost to get a valuation, and for whole quantities that product does not change.

Tests should pin the three fractional examples with exact comparisons to 0, and check that the zero is not negative. They should also keep the whole-number cases: the mix of 10, 5, 1, -2, 3 and 1 that gives 10, and 16777216 plus 1 giving 16777217. A genuinely oversold item, say beginning 1 and sold 1.5, must still return -0.5, since going below zero is allowed here. One quantity without a short decimal form, such as a third received and the same third sold, should give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts the fixed-length records of the inventory files to structs and back, builds their key
- * texts and works out item quantities. Byte positions count from 1, and a decoder and its encoder
+ * texts and works out item quantities, adding them as the decimal numbers that the stored singles
+ * stand for. Byte positions count from 1, and a decoder and its encoder
  * list the same positions, so a layout change has to be made in both. Numbers take 2 bytes as Int,
  * 4 as Single and 8 as Double, which fixes where the next field starts. Key parts are brought to
  * their full width before they are joined, so that a key lines up with the bytes stored in the
@@ -9,6 +10,7 @@
 #include "shared/in_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/record_bytes.h"
 
@@ -21,6 +23,29 @@
 
 // Returns a string of its own, so callers may pass a view of a temporary.
 std::string Padded(std::string_view text, std::size_t length) { return runtime::PaddedText(text, length); }
+
+// Worked-out quantities are kept to six decimal places.
+constexpr double kQuantityScale = 1e6;
+
+// The decimal number a stored single stands for: the one with the fewest places, up to six, that
+// converts back to the same single. 0.1 is stored as 0.10000000149 and comes back as 0.1. A single
+// without such a decimal, one third for example, is returned as it is stored.
+double DecimalValue(float stored) {
+  for (double scale = 1; scale <= kQuantityScale; scale *= 10) {
+    const double decimal = std::round(stored * scale) / scale;
+    if (static_cast<float>(decimal) == stored) return decimal;
+  }
+  return stored;
+}
+
+// Removes the residue that adding decimals in double leaves, such as 0.1 + 0.2 - 0.3 not being 0.
+double RoundedQuantity(double sum) {
+  // From a billion up the scaled sum may no longer be exact in a double, and rounding could change
+  // a whole number. Written so that a NaN is returned here too.
+  if (!(std::abs(sum) < 1e9)) return sum;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(sum * kQuantityScale) / kQuantityScale + 0.0;
+}
 
 // Five singles in 20 bytes: from 159 they start at 159, 163, 167, 171 and 175 and end at 178. The
 // list fills ItemQuantities in declaration order, so reordering its members would silently swap
@@ -77,15 +102,19 @@
 std::string ItemMaster::Key3() const { return std::string(1, ItemType) + Padded(Department, 3); }
 
 double ItemMaster::QuantityOnHand() const {
-  // The cast makes the whole chain run in double; in single precision 16777216 + 1 stays 16777216.
+  // The terms are doubles, so the whole chain runs in double; in single precision 16777216 + 1
+  // stays 16777216. Each term is taken as its decimal number, because the error of a large single
+  // would be too big for the final rounding to remove.
   // With beginning 10, received 5, returned 1, adjusted -2, sold 3 and components 1 the result is
   // 10. Nothing stops it from going below zero.
-  return static_cast<double>(BeginningQuantity) + Period.Received + Period.Returned + Period.Adjusted - Period.Sold -
-         Period.Components;
-}
-
-// May be negative when more units are pending than are on hand.
-double ItemMaster::UnitsAvailable() const { return QuantityOnHand() - UnitsPending; }
+  return RoundedQuantity(DecimalValue(BeginningQuantity) + DecimalValue(Period.Received) +
+                         DecimalValue(Period.Returned) + DecimalValue(Period.Adjusted) - DecimalValue(Period.Sold) -
+                         DecimalValue(Period.Components));
+}
+
+// May be negative when more units are pending than are on hand. Rounded again, since the
+// subtraction can leave a residue of its own.
+double ItemMaster::UnitsAvailable() const { return RoundedQuantity(QuantityOnHand() - DecimalValue(UnitsPending)); }
 
 // Assigns every member, so none of the struct's defaults survives a decode.
 ItemMaster DecodeItemMaster(std::string_view record) {
